The buttons in a dialog's footer look the same whether or not they can be pressed, so a disabled save or cancel button still seems to invite a click. Give disabled footer buttons a clearly muted look that suits both the light and the dark theme.

createModalFooter gives each button a style sheet of its own, with a base rule and a hover rule, plus a pressed rule on the main button and on the light secondary one. None of these sheets has a rule for the disabled state. Because a widget's own sheet takes precedence over the application's, a general disabled rule there cannot replace the colours that the base rule sets. The palette's disabled text colour does not help either, since the base rule names a text colour itself.

In the dark theme, a disabled secondary button therefore still gets #e2e8f0 text on #1e293b, exactly as when it is enabled. With a disabled rule its text becomes #64748b on the same fill. In the light theme the same button goes from #374151 on #ffffff to #94a3b8 on #e2e8f0. The main button's sheet is the same in both themes, and its disabled state should take the same pair of colours as the secondary button in the theme in use.

I want one rule, chosen once from g_darkMode and appended to both sheets, rather than a copy in each of the three texts, where the colours could drift apart. The conditional expression for the secondary button needs parentheses, because otherwise the appended rule would reach only the light text. The rule uses the background shorthand so that it replaces the main button's fill as well as a plain background colour. It stands last, so it wins over hover and pressed rules of equal weight. It leaves out padding, font and minimum width, so a button does not change size when a form enables or disables it.

Enabled buttons keep their present rules, and a null button is still skipped. The colours are fixed when the footer is built, as the secondary button's colours already are. A test should build a footer in each theme, disable both buttons and check that the rendered text differs from the enabled look, and the fill too except on the dark secondary button, then enable them again and check that the first look returns and the size hints have not moved. StaffFormDialog passes its save button through this function, so it gets the new look without any change of its own.

@@ -358,9 +358,17 @@
     // Takes up the free width to the left and so pushes the buttons to the right edge, also when
     // only one is given.
     layout->addStretch(1);
+    // A button's own sheet wins over the application's, so the look of a disabled button has to be
+    // given here too. The rule goes last in each sheet, after hover and pressed, and its text
+    // colours are those of the palette's disabled text. It names no size, so a button stays as
+    // large as it was when it is enabled or disabled.
+    const QString disabledRule = g_darkMode
+        ? QStringLiteral("QPushButton:disabled { background: #1e293b; color: #64748b; }")
+        : QStringLiteral("QPushButton:disabled { background: #e2e8f0; color: #94a3b8; }");
     if (secondaryButton) {
         secondaryButton->setCursor(Qt::PointingHandCursor);
-        secondaryButton->setStyleSheet(g_darkMode
+        // The parentheses make the rule follow the sheet of either theme.
+        secondaryButton->setStyleSheet((g_darkMode
                 ? QStringLiteral("QPushButton { background-color: #1e293b; color: #e2e8f0; border: 1px solid "
                                  "#334155; border-radius: 8px; padding: 9px 20px; font-size: 13px; "
                                  "font-weight: 600; min-width: 90px; }QPushButton:hover { background-color: "
@@ -369,7 +377,8 @@
                     "QPushButton { background-color: #ffffff; color: #374151; border: 1px solid #d1d5db; "
                     "border-radius: 8px; padding: 9px 20px; font-size: 13px; font-weight: 600; min-width: "
                     "90px; }QPushButton:hover { background-color: #f3f4f6; color: #111827; border-color: "
-                    "#9ca3af; }QPushButton:pressed { background-color: #e5e7eb; }"));
+                    "#9ca3af; }QPushButton:pressed { background-color: #e5e7eb; }"))
+            + disabledRule);
         layout->addWidget(secondaryButton);
     }
     if (mainButton) {
@@ -380,7 +389,8 @@
                                                  "9px 24px; font-size: 13px; font-weight: "
                                                  "600; min-width: 120px; }QPushButton:hover { background: "
                                                  "#1d4ed8; }QPushButton:pressed { background: "
-                                                 "#1e40af; }"));
+                                                 "#1e40af; }")
+            + disabledRule);
         layout->addWidget(mainButton);
     }
     return footer;
